`SaveStore::Save` answers true for documents that `Load` later refuses. A document nested deeper than the 64 levels `JsonText` accepts, or one holding a discarded value from a failed parse, replaces whatever good entry was under the key, and that progress is gone. `Save` should return false for such a document, log an error saying why, and leave the existing entry alone. NaN, infinite numbers and binary data are also stored as something else without a word. Those documents should still be saved as they are today, with a warning that says where the first such value is.

`Save` goes straight from the signature to `document.dump()` and ends with `return WriteText(key, text)`. Nothing in between asks whether the text can be read back. `Load`, on the other side, sends the stored text through `JsonText::Parse` and answers `Unreadable` when that fails. So the two halves of the class apply different rules to the same document, and the looser rule sits on the writing side.

The cost is more than a failed read later. Each write is one atomic upsert, so a bad document replaces the row that was there before. The caller gets true, the previous good document is gone, and the problem only shows at the next `Load`, when there is nothing left to fall back on. The right moment to refuse is before the write, while the old entry still exists.

Two kinds of document lead to this. The first is nesting. `JsonText::kMaxDepth` is 64, and `Parse` reports a deeper text as "nested deeper than 64 levels", while `dump` has no such limit. The second is a discarded value, which nlohmann's `parse` returns when it is called with exceptions off and the text is bad. `dump` writes such a value as `<discarded>`, which is not JSON at all.

Take `Save("slot", nlohmann::json::parse("{", nullptr, false))` with a good document already under "slot". Today `dump` gives `<discarded>`, the write goes through, `Save` returns true, and a following `Load` returns `Unreadable`. With the check in place, `Save` logs `SaveStore: entry "slot" is not saved: the document has a discarded value at the root`, returns false, and "slot" still holds the earlier document.

There is a milder group: values that JSON text has no form for, but whose replacement still parses. A NaN or an infinity comes out of `dump` as `null`, and binary data comes out as an object with a `bytes` array and a `subtype`. `Load` answers `Ok` for these, and the surprise comes later, for example when code converts that `null` to a number and nlohmann throws a type error.

I do not want to refuse that second group. `Save` already takes a position on a similar case: a string with invalid UTF-8 is saved with replacement characters and a warning, because it "must not cost the whole save". One bad number should not cost the save either, and callers that get true for such a document today should keep getting it. The stored text stays the same; only the warning is new.

For the depth there is a ready function, `JsonText::NestsDeeperThan`, which could be run on the dumped text. I decide against it for two reasons. The header of `JsonText` points out that printing a document recurses once per level, so a very deep document could overflow the stack inside `dump` before the text is ever examined. Also, the text no longer shows whether a `null` was a NaN, so the second group would need a walk over the document anyway.

Parsing the text back and comparing it with the document is the other obvious option. It builds a whole second document on every save, and a mismatch would not say where the difference is. A single pass over the values already in memory is cheaper and gives the location directly.

So I walk the document without recursion. `CheckDocument` keeps a vector with one `PathStep` per open array or object, each holding the container and an iterator to the child being looked at. `NextValue` enters a non-empty container, and otherwise moves on to the next sibling, closing finished containers on the way up. Because the check stops as soon as the limit is passed, the vector never holds more than 64 steps, however deep the document goes. The same vector yields the location for the log line.

The bound has to agree with `Parse`, which accepts 64 levels and refuses the 65th. A value inside `path.size()` containers adds its own levels, and the document is refused when the sum is greater than `kMaxDepth`. For 64 arrays nested in one another, the innermost gives 63 + 1 = 64 and is saved. For 65 arrays it gives 64 + 1 = 65 and `Save` returns false, where today it returns true and `Load` then says `Unreadable`. An empty array counts as a level too, since its brackets are in the text.

Binary data needs care at this bound, because `dump` turns it into an object with an array inside. It therefore counts as two levels, although `is_structured` is false for it. Inside 62 containers it reaches 64 and is saved with a warning; inside 63 it reaches 65 and has to be refused. Counting it as a plain leaf would let through exactly the kind of entry this change is meant to keep out.

The warning about altered values belongs after `WriteText` has succeeded, because it says that something is saved. If the write fails, `Save` returns false and no such warning is logged. For `{"laps":[1.5, NaN, NaN]}` saved under "slot", today's result is the text `{"laps":[1.5,null,null]}` and no log line about the numbers. Afterwards the text is the same, and the line reads `SaveStore: entry "slot" holds a non-finite number (saved as null) at "/laps/1" and 1 more that JSON cannot hold`. One line per save, with a count, avoids a line for every element of a bad array.

`SaveRaw` stays unchecked on purpose. It promises to store text as given, and the fuzz target feeds it arbitrary bytes to exercise the reading side. `UserDataManager` also writes the player's record through it, so that path keeps its present behaviour and cost. I do adjust the comment above `SaveRaw`, so that the difference from `Save` is stated, and the ones in `Load` and at the top of the file, since the document check is now part of how the store works.

Tests should first save a good document, then try a discarded value and 65 nested arrays, expecting false each time and `Load` still returning the good document with `Ok`. Exactly 64 nested arrays should save and load back equal, which fixes the bound from the other side. A document with a NaN should return true, load with `null` in that place, and leave a warning containing the location. A binary value inside 63 arrays is worth its own case, because it is the one place where the level count is not obvious.

@@ -1,12 +1,19 @@
 /*
  * Keeps JSON documents as text, one row per key, and turns them into parsed values on the way out.
+ * Save looks through a document before writing it: one that Load would refuse is turned away, so the
+ * entry already under the key survives, and values that JSON cannot hold are reported in a warning.
  * Load and LoadRaw share ReadText, while Save and SaveRaw share WriteText, so the raw calls differ
  * only in skipping the JSON step. The methods that run SQL here take the database mutex themselves
- * and do not call one another while holding it. Parsing and dumping happen outside the lock.
+ * and do not call one another while holding it. Checking, parsing and dumping happen outside the lock.
  */
 #include "platform/storage/SaveStore.h"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/JsonText.h"
 #include "platform/core/Log.h"
@@ -18,6 +25,19 @@
 
 using storage_detail::Quoted;
 namespace {
+
+// What a look through a document finds before it is turned into text.
+struct DocumentCheck {
+    std::string refusal;       // why Load would refuse the text; empty when the document may be saved
+    std::string firstAltered;  // the first value that JSON cannot hold, and where it is
+    std::size_t alteredCount = 0;
+};
+
+// One open array or object on the way from the root to the value being looked at.
+struct PathStep {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator at;  // the child that the path goes through
+};
 
 constexpr const char* kSelect = "SELECT value FROM saves WHERE key = ?1";
 constexpr const char* kHas = "SELECT 1 FROM saves WHERE key = ?1";
@@ -32,6 +52,74 @@
 constexpr const char* kRename = "UPDATE saves SET key = ?2 WHERE key = ?1";
 constexpr const char* kKeys = "SELECT key FROM saves ORDER BY key";
 
+// The place of a value for a log line: object keys and array positions, each after a slash.
+std::string PlaceOf(const std::vector<PathStep>& path) {
+    if (path.empty()) return "the root";
+    std::string place;
+    for (const PathStep& step : path) {
+        place += '/';
+        if (step.container->is_object()) {
+            place += step.at.key();
+        } else {
+            place += std::to_string(step.at - step.container->cbegin());
+        }
+    }
+    return Quoted(place);
+}
+
+// How many levels of arrays and objects the value itself opens in the text. Binary data counts
+// twice, because dump writes it as an object with an array inside.
+int LevelsOf(const nlohmann::json& value) {
+    if (value.is_binary()) return 2;
+    return value.is_structured() ? 1 : 0;
+}
+
+// Names a value that dump can only write as something else; null for every other value.
+const char* AlteredKind(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a non-finite number (saved as null)";
+    }
+    if (value.is_binary()) return "binary data (saved as an object)";
+    return nullptr;
+}
+
+// The value after `value` in document order, with `path` moved along; null at the end.
+const nlohmann::json* NextValue(const nlohmann::json& value, std::vector<PathStep>& path) {
+    if (value.is_structured() && !value.empty()) {
+        path.push_back({&value, value.cbegin()});
+        return &*path.back().at;
+    }
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        ++step.at;
+        if (step.at != step.container->cend()) return &*step.at;
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// Walks without recursion and stops at the nesting limit, so a document too deep for dump's own
+// recursion is turned away before dump sees it.
+DocumentCheck CheckDocument(const nlohmann::json& document) {
+    DocumentCheck check;
+    std::vector<PathStep> path;
+    for (const nlohmann::json* value = &document; value != nullptr; value = NextValue(*value, path)) {
+        if (value->is_discarded()) {
+            check.refusal = "has a discarded value at " + PlaceOf(path);
+            return check;
+        }
+        if (static_cast<int>(path.size()) + LevelsOf(*value) > JsonText::kMaxDepth) {
+            check.refusal = "is nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
+            return check;
+        }
+        if (const char* kind = AlteredKind(*value)) {
+            if (check.alteredCount == 0) check.firstAltered = kind + (" at " + PlaceOf(path));
+            ++check.alteredCount;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 bool SaveStore::Exists(std::string_view key) {
@@ -49,7 +137,8 @@
     }
     std::string error;
     // On a parse failure the stored text is left untouched, so LoadRaw can still fetch it and
-    // Rename can move it aside.
+    // Rename can move it aside. Save checks its documents against the same nesting limit, so text
+    // that fails here probably came through SaveRaw or was damaged.
     auto doc = JsonText::Parse(text, &error);
     if (!doc) {
         Debug::LogWarning("SaveStore: entry " + Quoted(key) + " is " + error);
@@ -62,6 +151,12 @@
 }
 
 bool SaveStore::Save(std::string_view key, const nlohmann::json& document) {
+    const DocumentCheck check = CheckDocument(document);
+    if (!check.refusal.empty()) {
+        // Writing it would replace an entry that may be good with one that Load cannot read.
+        Debug::LogError("SaveStore: entry " + Quoted(key) + " is not saved: the document " + check.refusal);
+        return false;
+    }
     std::string text;
     try {
         text = document.dump();
@@ -72,7 +167,16 @@
         // normal path and only the error handler differs.
         text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    return WriteText(key, text);
+    if (!WriteText(key, text)) return false;
+    // Such a value must not cost the whole save either, but whoever reads it back gets something else.
+    if (check.alteredCount > 0) {
+        std::string message = "SaveStore: entry " + Quoted(key) + " holds " + check.firstAltered;
+        if (check.alteredCount > 1) {
+            message += " and " + std::to_string(check.alteredCount - 1) + " more that JSON cannot hold";
+        }
+        Debug::LogWarning(message);
+    }
+    return true;
 }
 
 bool SaveStore::Delete(std::string_view key) {
@@ -98,7 +202,8 @@
     return text;
 }
 
-// The text is not checked as JSON, so a later Load may answer Unreadable for it.
+// Unlike the document given to Save, the text is not checked and is stored as it is, so a later
+// Load may answer Unreadable for it.
 bool SaveStore::SaveRaw(std::string_view key, std::string_view text) { return WriteText(key, text); }
 
 bool SaveStore::Rename(std::string_view from, std::string_view to) {
